The archive test for the lens model stores bad values for just three items: "Fx", "K1" and "Width". The other eight items of the persistent form are always written with good numbers. If loading stopped checking one of them, or named the wrong item in its error, the test would still pass. Please have the test cover every stored item, with a value below its range and one above it, in each archive kind. Each must be refused under its own name and leave the model unchanged, and a failure should show which value was accepted.

The archive test builds its bad data by hand, because the constructor refuses to make a model with such numbers. The helper `stored` takes three parameters, `fx`, `k1` and `width`, and fixes everything else inside the lambda: `cx` is 320, `cy` is 240, `fy` is 800, `height` is 480, and a single variable `zero` serves for "K2", "P1", "P2" and "K3". The table can therefore spoil only three of the eleven items, and it does so in four rows.

That leaves a real gap. `CameraModel` promises that an item outside its range refuses the file with an error that names the item, and range checks written item by item are easy to get wrong by copying. A check on "Cy" that tests `cx` again, or an error for "P2" that says "P1", would get past the present rows, since no row ever stores a bad "Cy" or "P2". The rows are also one-sided: "K1" is tried only at 1e9 and "Width" only at 0, so a missing lower limit on "K1" or a missing upper limit on "Width" would go unnoticed as well.

I could give `stored` a parameter for each item, but a row would then be eleven numbers long, and the reader would have to hunt for the spoiled one. Instead I let `stored` take the name of the item to spoil and the bad value. It holds the good values in two small arrays of name and number, writes them in order, and substitutes the bad value where the name matches. A row then says exactly what it tests, such as "Cy" with -2e6, and the name that selects the item is the same one the error has to contain.

The written form must stay what the model reads: the same names, the same order and the same types. The nine real numbers remain `double`, while "Width" and "Height" remain `int`, which is why there are two arrays and two loops rather than one. The binary archive makes this matter most, because a size written as a `double` would shift whatever is read after it. The bad value travels as a `double` and is cast to `int` only for the two sizes, where 0 and 65537 convert exactly.

I take the bad values from the limits the class declares. Focal lengths must be above 0 and at most 1e6, so 0 and 2e6 lie outside. The principal point gets -2e6 and 2e6 against a limit of 1e6. The distortion coefficients get -2e3 and 2e3 against 1e3, except that "K1" keeps its present 1e9 as the upper value. A side may be 1 to 65536 pixels, so the sizes get 0 and 65537. With the other side left at 480 or 640, a side of 65537 still gives fewer than 2^26 pixels, so only the limit on the side itself can refuse it. I leave NaN out, because the text and XML archives may fail to parse it before any range check runs, and the error would then probably be a different one.

Two inputs show the difference. Today `stored(800, 1e9, 640)` writes a bad "K1" and the test expects "CameraModel::serialize - K1 out of range"; that case stays, now as the row "K1" with 1e9. A "Cy" of -2e6 cannot be expressed at all today, because `cy` is fixed at 240. With the new table it is written after good values for "Fx", "Fy" and "Cx", and the test expects "CameraModel::serialize - Cy out of range".

The check that a refused read leaves the target equal to `CameraModel()` still runs for each row, and it gains from the wider table. Its comment calls "Width" the telling case, with nine good items read before it. "Height" now goes further, with ten, so the comment has to change with the table.

Two smaller things follow. With two values per item, a message saying only that an item was taken no longer identifies the row, so it should include the value as well. The table also no longer stores callables, which leaves `std::function` and its header without a use here.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -213,25 +212,33 @@
     // Writes the items by hand in the order the model reads them, since the constructor would
     // refuse to make a model with such numbers. The inner function captures by value because it
     // runs after stored has returned.
-    const auto stored = [](double fx, double k1, int width) {
-        return [=](boost::archive::polymorphic_oarchive& archive) mutable {
-            double cx = 320, cy = 240, fy = 800, zero = 0;
-            int height = 480;
-            archive << make_nvp("Fx", fx) << make_nvp("Fy", fy) << make_nvp("Cx", cx)
-                    << make_nvp("Cy", cy) << make_nvp("K1", k1) << make_nvp("K2", zero)
-                    << make_nvp("P1", zero) << make_nvp("P2", zero) << make_nvp("K3", zero)
-                    << make_nvp("Width", width) << make_nvp("Height", height);
+    const auto stored = [](const std::string& spoiled, double bad) {
+        return [=](boost::archive::polymorphic_oarchive& archive) {
+            std::pair<const char*, double> numbers[] = {{"Fx", 800}, {"Fy", 800}, {"Cx", 320},
+                                                        {"Cy", 240}, {"K1", 0},   {"K2", 0},
+                                                        {"P1", 0},   {"P2", 0},   {"K3", 0}};
+            std::pair<const char*, int> sizes[] = {{"Width", 640}, {"Height", 480}};
+            for (auto& [item, value] : numbers) {
+                if (item == spoiled)
+                    value = bad;
+                archive << make_nvp(item, value);
+            }
+            for (auto& [item, value] : sizes) {
+                if (item == spoiled)
+                    value = static_cast<int>(bad);
+                archive << make_nvp(item, value);
+            }
         };
     };
-    // The first string is the item the error must name. Fx is tried below and above its range: 0
-    // and 2e6.
-    const std::pair<const char*, std::function<void(boost::archive::polymorphic_oarchive&)>>
-        cases[] = {{"Fx", stored(0, 0, 640)},
-                   {"Fx", stored(2e6, 0, 640)},
-                   {"K1", stored(800, 1e9, 640)},
-                   {"Width", stored(800, 0, 0)}};
-    for (const auto& [item, write] : cases) {
-        const std::string data = archive_testing::write(GetParam(), write);
+    // The string is the item to spoil, which the error must name. Every item is tried below and
+    // above its range.
+    const std::pair<const char*, double> cases[] = {
+        {"Fx", 0},     {"Fx", 2e6},      {"Fy", 0},     {"Fy", 2e6},      {"Cx", -2e6}, {"Cx", 2e6},
+        {"Cy", -2e6},  {"Cy", 2e6},      {"K1", -2e3},  {"K1", 1e9},      {"K2", -2e3}, {"K2", 2e3},
+        {"P1", -2e3},  {"P1", 2e3},      {"P2", -2e3},  {"P2", 2e3},      {"K3", -2e3}, {"K3", 2e3},
+        {"Width", 0},  {"Width", 65537}, {"Height", 0}, {"Height", 65537}};
+    for (const auto& [item, bad] : cases) {
+        const std::string data = archive_testing::write(GetParam(), stored(item, bad));
         CameraModel target;
         try {
             archive_testing::read(GetParam(), data, [&](boost::archive::polymorphic_iarchive& a) {
@@ -239,12 +246,12 @@
                 // stored writes.
                 target.serialize(a, 0);
             });
-            ADD_FAILURE() << item << " was taken";
+            ADD_FAILURE() << item << " = " << bad << " was taken";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(),
                       std::string("CameraModel::serialize - ") + item + " out of range");
         }
-        // A refused read must leave the model as it was. Width is the telling case: nine good
+        // A refused read must leave the model as it was. Height is the telling case: ten good
         // items are read before it, and none of them may have reached the target.
         EXPECT_TRUE(target == CameraModel());
     }
